A limit or hysteresis typed with the usual sign for micro, such as 250µ, is refused as not being a number, although 250u is accepted. Accept the sign in both of its Unicode forms with the meaning of u, because people type or paste it. The limit's text should stay as typed.

prefixFactor makes one allowance for how people type a prefix: a lower-case k gives 1e3. P gives the read-outs' pico factor, and the other letters come from kUnitPrefixes, which spells micro as u. The micro sign is in none of these places, so prefixFactor returns nullopt for it and parseLimitValue fails with notANumber. That message is misleading here, because the sign is the standard way to write the prefix that the program calls u.

The sign exists as two characters that look alike, U+00B5 (micro sign) and U+03BC (Greek small mu). A user cannot tell which one a keyboard or a copied text supplies, so I accept both. I don't want extra entries in kUnitPrefixes, because that table holds the display's own spellings, and a prefix is known by its place there. Instead I translate the typed letter into the display's letter before the look-up. The k belongs in the same translation: it becomes K, whose factor in the table is also 1e3, so its special case in prefixFactor can go.

With 250µ, the letter reaches prefixFactor unchanged today and the result is a failure that quotes 250µ. With the translation, prefixFactor receives u and gives 1e-6, so the limit is 0.00025, the same as for 250u. For 4.7k the factor is 1e3 before and after, so the limit stays 4700. A letter without another spelling passes through as it is, so 5x is still refused.

Only the argument of prefixFactor is translated, so trimmed keeps the sign the user typed. The limits file reads its texts back through makeFunctionLimits, so a saved µ should probably load again, but whether the file's encoding preserves a non-ASCII character still has to be checked. A test should pin down that both characters give the value of u with the text unchanged, that k still equals K, and that an unknown letter is still refused.

@@ -19,10 +19,23 @@
 // The read-outs write 1e-12 as "P"; the display has no such prefix, so it is not in its table.
 constexpr double kReadoutPicoFactor = 1e-12;
 
+// The display's letter for a prefix that people also type in another way: k for K, and for u the sign
+// for micro, which is either U+00B5 (micro sign) or U+03BC (Greek small mu); the two look alike.
+QChar displayLetter(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'k':
+        return u'K';
+    case u'\u00B5':
+    case u'\u03BC':
+        return u'u';
+    default:
+        return typed;
+    }
+}
+
 std::optional<double> prefixFactor(QChar letter)
 {
-    if (letter == u'k')
-        return 1e3;
     if (letter == u'P')
         return kReadoutPicoFactor;
     // Table entries whose letter is 0 are skipped, so they cannot match a typed character.
@@ -62,7 +75,8 @@
         return Result::failure(notANumber(trimmed));
     double factor = 1.0;
     if (const QString letter = m.captured(2); !letter.isEmpty()) {
-        const std::optional<double> f = prefixFactor(letter.front());
+        // Only the look-up takes the display's letter; the limit's text keeps the one typed.
+        const std::optional<double> f = prefixFactor(displayLetter(letter.front()));
         if (!f)
             return Result::failure(notANumber(trimmed));
         factor = *f;
